The hex lines of a stored byte stream are hard to read or correct by hand, because 64 digits run together. Someone who spaces them out, writing "C0 C1" for "C0C1", gets different bytes back without any warning: the blank is taken as a digit position and the pairs after it shift. Loading should accept spaces and tabs before, between and after the digit pairs of a line, and give the same bytes as the unspaced line. A blank that splits a pair should stay malformed, as should other non-hexadecimal characters. The stored format must not change.

loadByteStream walks each present line in fixed steps of two characters. Index i starts at 0 and grows by 2, and whatever stands at i and i + 1 is taken as a pair. If either character is not a hexadecimal digit, the pair gives the byte 0. A single character left at the end is read as a one-digit number, or as 0 if it is not a digit. A blank has no special meaning there, so it uses up a digit position like any other character.

That matters as soon as somebody spaces a line out in an editor. For "C0 C1" the present loop reads "C0" as 0xC0, then " C" as 0, then the leftover "1" as 1. The result is the three bytes C0 00 01 instead of the two bytes C0 C1. Grouping by four digits does no better: "C0C1 C2C3" gives C0 C1 00 2C 03. The values are wrong and so is the length, and nothing signals it. The application hands the result on as its print settings, so the damage probably only shows up later, in whatever interprets those bytes.

The smallest rule that fixes this is to skip blanks wherever a new pair would begin. The position then moves from pair to pair with find_first_not_of: once at the start of the line, and again from i + 2 after each pair. With that, "C0 C1" gives C0 C1, and "C0C1 C2C3" gives C0 C1 C2 C3. For a line without blanks, find_first_not_of returns the position it starts from, so the steps and the bytes are the same as today.

A simpler-looking alternative is to remove all blanks from the line first and keep the old loop. I do not want that, because it would also join digits that a blank separates. "C0 C C1" has a digit missing in the middle, and stripping the blanks would turn it into "C0CC1", that is C0 CC 01, which shifts everything after the typo. If blanks are skipped only in front of a pair, the middle group is read as "C " and gives 0, and the next pair is still C1. The mistake then costs one byte and the rest of the line stays aligned. The present loop has the same trouble with shifting, and avoiding it is the point of the change.

A blank inside a pair therefore keeps its present result. "C 1" is read as "C " and a leftover "1", which gives 00 01 both before and after. "4G" still gives 0, a trailing "7" still gives 7 and a trailing "Z" still gives 0, because the arithmetic for a pair and for a leftover character is carried over as it is.

Two inputs do change on purpose. A pair made of two blanks gives the byte 0 today, so "C0  C1" with two spaces loads as C0 00 C1, and afterwards it loads as C0 C1. A trailing blank also adds a 0 byte today. IniFile ignores white space around a value, but its matching quotes protect such a blank, so a quoted "C0 " can reach this loop. It will give just C0, and a quoted value of blanks alone will give no bytes. The stored format uses upper-case hexadecimal digits, so streams that the program wrote itself do not contain such blanks.

I count space and tab as blanks and nothing else. Neither value can be the second byte of a Shift-JIS character, so the test on single bytes is safe for the text in these files. The decoding moves into a helper, appendLineBytes, which keeps loadByteStream down to choosing the lines and lets the rule about blanks be explained in one place. No signature changes, so callers are not affected.

Tests should load "C0 C1" and "C0C1" and expect equal bytes, and do the same with a tab, with several spaces and with groups of four digits. They should also pin "C0 C C1" to C0 00 C1, so that nobody later replaces the rule with plain stripping. A quoted value with a trailing blank is worth one case, and so is "4G", which must still give 0.

@@ -4,7 +4,8 @@
  * longer earlier stream, and then writes the count before the lines. loadByteStream uses the count
  * only as an upper bound and reads just the line keys that are actually present. Both find those
  * keys through presentLines, which scans the section's key names instead of probing every index up
- * to the count.
+ * to the count. On reading, blanks around the pairs of digits are skipped, so a line spaced out by
+ * hand gives the same bytes; lines are always written without blanks.
  */
 #include "PropertyStream.h"
 
@@ -16,6 +17,10 @@
 
 namespace sorvin::settings {
 namespace {
+
+// The characters that may stand around the digit pairs of a stored line. Neither of them can be the
+// second byte of a Shift-JIS character.
+constexpr std::string_view kPairBlanks = " \t";
 
 // For the prefix "Property" this gives "Property_c".
 std::string countKey(std::string_view prefix) {
@@ -69,6 +74,27 @@
     return found;
 }
 
+// Appends the bytes of one stored line to `bytes`. Blanks are skipped only where a new pair would
+// begin, so "C0 C1" reads like "C0C1". A blank after the first digit of a pair belongs to that pair
+// and makes it malformed: "C0 C C1" gives C0 00 C1, and the pairs after the mistake stay aligned.
+void appendLineBytes(std::string& bytes, std::string_view line) {
+    std::size_t i = line.find_first_not_of(kPairBlanks);
+    while (i != std::string_view::npos) {
+        int value = 0;
+        // "4G" gives the byte 0, a trailing "7" gives the byte 7, and a trailing "Z" gives 0.
+        if (i + 1 < line.size()) {
+            const int high = settings::hexDigit(line[i]);
+            const int low = settings::hexDigit(line[i + 1]);
+            value = (high < 0 || low < 0) ? 0 : high * 16 + low;
+        } else {
+            value = std::max(settings::hexDigit(line[i]), 0);
+        }
+        bytes += static_cast<char>(value);
+        // A start position past the end of the line gives npos and ends the loop.
+        i = line.find_first_not_of(kPairBlanks, i + 2);
+    }
+}
+
 } // namespace
 
 void storeByteStream(IniFile& ini, std::string_view section, std::string_view prefix,
@@ -117,19 +143,7 @@
         return bytes;
     // A missing index adds nothing, so the lines after it move up in the result.
     for (const std::int64_t k : presentLines(ini, section, prefix, count)) {
-        const std::string line = ini.readString(section, lineKey(prefix, k), "");
-        for (std::size_t i = 0; i < line.size(); i += 2) {
-            int value = 0;
-            // "4G" gives the byte 0, a trailing "7" gives the byte 7, and a trailing "Z" gives 0.
-            if (i + 1 < line.size()) {
-                const int high = settings::hexDigit(line[i]);
-                const int low = settings::hexDigit(line[i + 1]);
-                value = (high < 0 || low < 0) ? 0 : high * 16 + low;
-            } else {
-                value = std::max(settings::hexDigit(line[i]), 0);
-            }
-            bytes += static_cast<char>(value);
-        }
+        appendLineBytes(bytes, ini.readString(section, lineKey(prefix, k), ""));
     }
     return bytes;
 }
